Make weft.Error say what really went wrong. When the library turns a subscribe, unsubscribe or call down because its message is too long, has too many parameters or holds a NUL byte, the client reports that the connection has ended, although it is still usable. When another thread closes the client while a mode or window change is under way, the error can blame the server for not agreeing. A failed connect does not say when the host cannot be resolved. Each of these errors should name its own cause, so that a program knows whether to fix the request, reconnect or stop.

The trouble starts in request, which knows just two reasons for failure. A closed client gives one text, and everything else, whether m_ended is set or the operation returned false, gives "the connection has ended". That second text is a guess whenever m_ended is still false.

The library's contract shows how the guess goes wrong. WEFTConnection refuses a request whose name and parameters do not fit in one message: it returns false, writes one log line and sends nothing. The connection survives. A Python caller who reads that the connection has ended will probably reconnect and send the same request again, with the same result.

Take a subscribe with a name of 2000 characters on a healthy connection. c.subscribe returns false, m_ended is false, and the present lines throw "cannot subscribe: the connection has ended". With the new lines the text is "cannot subscribe: a name of 2000 bytes does not fit in one message, which holds at most 1488 bytes as encoded". The 1488 is WEFT_MAX_PAYLOAD, the library's packet size of 1492 less its 4-byte header.

The bool cannot carry a reason, so the operation passed to request has to hand back more. I use a small Outcome with an accepted flag and a reason. The request template is declared in the class with a free type parameter, so the lambdas can return Outcome without any change to that declaration, and the helpers can live in the unnamed namespace.

The alternative is to check sizes before sending. I prefer to explain after a false, for two reasons. Successful requests then pay nothing extra, and the library stays the judge of what it accepts, so no request that works today can be refused by a second opinion in this layer. If the module already rejects some of these inputs before they get here, which still has to be checked, the explanation simply never runs for them.

To find the reason I rebuild the message in a WEFTPacket with the same command and the same items. If appendString or appendParamList refuses, the request is at fault; if both accept, it is not. This probably follows the library's own path closely, including its rule about the last free byte of a packet, which arithmetic on name.size() would have to guess. A failed append may write a second log line, which I accept on a path that ends in an exception.

A refused parameter list can have three causes. More than PARAM_LIST_MAX_ENTRIES entries is checked first, because the count travels in one byte: a call with 300 parameters now says "a call carries at most 255 parameters, not 300". If the count is fine and getBinarySize is within the payload limit, but getBinary still returns 0, the remaining documented cause is a NUL byte in a name or string. Otherwise the name and the list together are too big, and the text gives both sizes.

The buffer for that getBinary call is one byte larger than WEFT_MAX_PAYLOAD, so that a list of exactly the limit is not mistaken for one with a NUL byte. Because the size comparison comes first, a huge list never reaches the buffer, and it gets the size message even if it also holds a NUL byte. Both statements are true of such a list, and the size is the more useful one.

When the rebuilt message fits, the reason is empty and request keeps saying "the connection has ended". That matters for a send that fails just before the receive thread has reported DISCONNECTED: m_ended is still false then, but the request is blameless and the transport is the likely culprit. If m_ended is set, it outranks any reason, so an oversized request on a dead connection reads as it does now.

The second wrong cause involves close. It sets m_closing and then tears the transport down, while a request or negotiation may still be waiting under the shared lock. In negotiate the lambda returns accepted || !m_ended. If the closing transport makes negotiation return false before m_ended is set, the lambda yields true, request returns normally and the refusal is raised. The server is blamed for something the program did itself.

For example, one thread asks an EUDP server for realtime sending and another thread closes the client during the wait. With m_ended false, the present lines can throw the refusal text that the caller passed in. The new lambda also looks at m_closing and reports failure, and request then throws "cannot set the send mode: the client is closed". An ordinary refusal, with both flags false, still reaches the code after request and keeps its text.

For this to work request has to read m_closing a second time, after the operation fails, since the first check ran before the wait. A subscribe cut short by close benefits too: it now reports a closed client instead of an ended connection. This relies on m_closing being set before the transport goes down. close already does that, but nothing there says why the order matters, so I add a comment to protect it.

connect has a milder form of the same gap: its text gives host, port and transport but no cause. I can determine one cause reliably, a host that does not resolve, by building a tavo::HostAddress and asking isValid. I do this only after the failure, and after the events have been ended, so a slow second lookup holds up nobody but the failing caller. The present wording stays as the beginning of the text, so code that matches on it keeps working. A resolvable host that does not answer gets the same text as today, since the bool from connect does not distinguish a refusal from silence.

Tests should pin the texts and also the state afterwards. An overlong name and a call with 300 parameters should raise weft.Error with the specific cause, and a normal subscribe on the same client should then succeed, which shows that the connection was never lost. A string parameter with a NUL byte belongs there too, if the module lets it through. A close during a pending negotiation should mention the closed client, and a request after the server has gone should still say that the connection has ended. For connect, a malformed address such as "[::1" is a better unresolvable host than an invented name, because it probably needs no name server.

@@ -1,7 +1,8 @@
 /*
  * Wraps one WEFTConnection for Python. connect creates and opens it. request and negotiate run
  * each operation under a shared lock and turn a closed client, an ended connection or a refusal
- * into WeftError. close tears the connection down, and inside a library callback it defers
+ * into WeftError. Each operation hands back an Outcome, which says why the library would not take
+ * it. close tears the connection down, and inside a library callback it defers
  * finishClose. The library's reports arrive through onTrigger, onUpdateState and onStatus, which
  * build EventRecords and hand them to deliver. m_connection, m_closing and m_ended are shared
  * between the caller's threads and the receive thread. m_connected and its condition variable hold
@@ -9,6 +10,13 @@
  */
 #include "Client.h"
 
+#include <weft/Constants.h>
+#include <weft/WEFTPacket.h>
+
+#include <tavo/HostAddress.h>
+
+#include <array>
+
 namespace weftpy
 {
 
@@ -25,6 +33,71 @@
     return mode == CONN_MODE_RELIABLE   ? "reliable"
            : mode == CONN_MODE_REALTIME ? "realtime"
                                         : "any";
+}
+
+// How an operation went. The reason is filled in when the request itself is at fault; a failure
+// without one is the connection's.
+struct Outcome
+{
+    bool accepted = false;
+    std::string reason;
+};
+
+[[noreturn]] void fail(const char* what, const std::string& reason)
+{
+    throw WeftError(std::string("cannot ") + what + ": " + reason);
+}
+
+std::string tooLong(const std::string& content)
+{
+    return content + " not fit in one message, which holds at most " +
+           std::to_string(WEFT_MAX_PAYLOAD) + " bytes as encoded";
+}
+
+// The library returns false both for a request that no message can carry and for a dead transport.
+// The explain functions tell the two apart by building the message again: an empty string means
+// that it can be built, so the request is not at fault.
+std::string explainName(WEFTPacket& packet, const std::string& name)
+{
+    if (packet.appendString(name))
+    {
+        return {};
+    }
+    if (name.find('\0') != std::string::npos)
+    {
+        return "the name holds a NUL byte, which a message cannot carry";
+    }
+    return tooLong("a name of " + std::to_string(name.size()) + " bytes does");
+}
+
+std::string explainItem(EWEFTCommand command, const std::string& name)
+{
+    WEFTPacket packet(command);
+    return explainName(packet, name);
+}
+
+std::string explainCall(const std::string& name, const ParameterList& params)
+{
+    WEFTPacket packet(WEFT_CMD_FID);
+    std::string reason = explainName(packet, name);
+    if (!reason.empty() || packet.appendParamList(params))
+    {
+        return reason;
+    }
+    if (params.size() > PARAM_LIST_MAX_ENTRIES)
+    {
+        return "a call carries at most " + std::to_string(PARAM_LIST_MAX_ENTRIES) +
+               " parameters, not " + std::to_string(params.size());
+    }
+    // A list within both limits lacks a binary form only when a name or string holds a NUL byte.
+    std::array<char, WEFT_MAX_PAYLOAD + 1> buffer;
+    if (params.getBinarySize() <= WEFT_MAX_PAYLOAD &&
+        params.getBinary(buffer.data(), static_cast<int>(buffer.size())) == 0)
+    {
+        return "the name or the text of a parameter holds a NUL byte, which a message cannot carry";
+    }
+    return tooLong("a name of " + std::to_string(name.size()) + " bytes and parameters of " +
+                   std::to_string(params.getBinarySize()) + " bytes do");
 }
 
 } // namespace
@@ -46,8 +119,14 @@
         // blocking.
         m_connection.reset();
         m_events.end();
-        throw WeftError("cannot connect to " + host + ":" + std::to_string(port) + " over " +
-                        transportName(m_transport));
+        std::string message = "cannot connect to " + host + ":" + std::to_string(port) + " over " +
+                              transportName(m_transport);
+        // Looked up again only to explain the failure: connect itself just returns false.
+        if (!tavo::HostAddress(host).isValid())
+        {
+            message += ": the host cannot be resolved";
+        }
+        throw WeftError(message);
     }
     // Copied now so the getters still answer after finishClose has deleted the connection.
     m_peerAddress = m_connection->getPeerAddress();
@@ -70,45 +149,75 @@
     std::shared_lock<std::shared_mutex> lock(m_connectionMutex);
     if (m_closing || !m_connection)
     {
-        throw WeftError(std::string("cannot ") + what + ": the client is closed");
-    }
-    // A TCP socket may still take data after its peer has gone.
-    if (m_ended || !request(*m_connection))
-    {
-        throw WeftError(std::string("cannot ") + what + ": the connection has ended");
-    }
+        fail(what, "the client is closed");
+    }
+    // Not tried once ended: a TCP socket may still take data after its peer has gone.
+    const Outcome outcome = m_ended ? Outcome() : request(*m_connection);
+    if (outcome.accepted)
+    {
+        return;
+    }
+    // Read again, because close may have torn the transport down while the request was under way.
+    if (m_closing)
+    {
+        fail(what, "the client is closed");
+    }
+    // Without a reason the transport has failed, even if DISCONNECTED is still to be reported.
+    if (m_ended || outcome.reason.empty())
+    {
+        fail(what, "the connection has ended");
+    }
+    fail(what, outcome.reason);
 }
 
 void ClientCore::subscribe(const std::string& name)
 {
-    request("subscribe", [&](WEFTConnection& c) { return c.subscribe(name); });
+    request("subscribe",
+            [&](WEFTConnection& c)
+            {
+                const bool sent = c.subscribe(name);
+                return Outcome{sent,
+                               sent ? std::string() : explainItem(WEFT_CMD_SUBSCRIBE, name)};
+            });
 }
 
 void ClientCore::unsubscribe(const std::string& name)
 {
-    request("unsubscribe", [&](WEFTConnection& c) { return c.unsubscribe(name); });
+    request("unsubscribe",
+            [&](WEFTConnection& c)
+            {
+                const bool sent = c.unsubscribe(name);
+                return Outcome{sent,
+                               sent ? std::string() : explainItem(WEFT_CMD_UNSUBSCRIBE, name)};
+            });
 }
 
 void ClientCore::call(const std::string& name, const ParameterList& params)
 {
-    request("call", [&](WEFTConnection& c) { return c.callFunctionId(name, params); });
-}
-
-// A refused negotiation and an ended connection both return false; the
-// latter is told apart by the DISCONNECTED report.
+    request("call",
+            [&](WEFTConnection& c)
+            {
+                const bool sent = c.callFunctionId(name, params);
+                return Outcome{sent, sent ? std::string() : explainCall(name, params)};
+            });
+}
+
+// A refused negotiation, an ended connection and a closed client all return
+// false; m_ended and m_closing tell the last two from the first.
 template <class Negotiation>
 void ClientCore::negotiate(const char* what, const std::string& refusal, Negotiation negotiation)
 {
-    // On a refusal while the connection lives, the lambda returns true, so request returns and the
-    // refusal is raised below. Once the connection has ended, the lambda returns false and request
-    // raises 'the connection has ended'. Example: an EUDP server ignores a realtime request;
-    // setSendMode returns false and m_ended is false, so the refusal text is thrown.
+    // On a refusal while the connection lives, the lambda reports an accepted Outcome, so request
+    // returns and the refusal is raised below. Once the connection has ended or close has begun,
+    // it reports a failed one and request raises that cause. Example: an EUDP server ignores a
+    // realtime request; setSendMode returns false while m_ended and m_closing are both false, so
+    // the refusal text is thrown.
     bool accepted = false;
     request(what,
             [&](WEFTConnection& c)
             {
                 accepted = negotiation(c);
-                return accepted || !m_ended;
+                return Outcome{accepted || !(m_ended || m_closing), {}};
             });
     if (!accepted)
     {
@@ -151,6 +260,8 @@
         }
         return;
     }
+    // Set before the transport goes down: a request that this cuts short reads it to tell a closed
+    // client from a lost connection or a refusal.
     m_closing = true;
     finishClose();
 }
